Which inline elements the rich text reader knows is spread over several places. A long if chain tells most of them apart, a separate list holds those whose characters are code or encoded bytes, and the link reader compares names once more. `compositedata` stands in both the chain and the list, so whoever adds an element has to find and match all of these places. Please let the reader recognise inline elements by name in one place and have the rest rely on that. The records written, the kept XML, the findings and the fault texts must stay as they are.

The function `readInlineElement` does two jobs in one chain. It finds out which element the reader stands at, by comparing its name with one string after the other, and it does the work for three elements, `break`, `nonxmlchar` and `anchor`, right in the branches. Most other branches hand over to a function. The list of known names can only be had by reading through all the branches, bodies included.

A second list stands in `holdsNoText`. It names sixteen elements whose characters are code or encoded bytes, and `keepWithText` asks it whether the text of an element should be read or the element skipped whole. Nothing ties this list to the chain. A third round of comparisons stands in `readLink`, which is reached for three names and then compares the name again with `doclink` and `databaselink` to decide which attributes to ask for.

The overlap shows the problem best. `compositedata` has a branch of its own in the chain, and it is also one of the sixteen names. Read from the chain alone, the entry in the list looks dead. It is not necessarily so, because the reader of the blocks calls `keepWithText` directly as well, without going through `readInlineElement`. Someone who tidies the list could drop the name, and the base64 of such an element would then be read as text on that path.

So I want one table from name to kind. I add an enumeration `InlineKind`, an array `kInlineElements` with one entry per name, and a lookup `inlineKind` that returns `InlineKind::Unknown` when no entry matches. The table has 32 entries: the 17 names of the chain and the 15 names of the old list that the chain does not have. `compositedata` stands there once, with a kind of its own.

The function `holdsNoText` then takes a kind instead of a name. It is true for `InlineKind::NoText` and for `InlineKind::CompositeData`, which are the same sixteen names as before. The special position of `compositedata` becomes a visible condition with a comment, where it used to be a repeated string.

With kinds at hand, `readInlineElement` becomes a switch. I prefer this to a table of function pointers, which the chain also suggests since most branches are a single call. Three elements have no function of their own, `field` depends on two conditions, and a table of pointers would need lambdas for all of these. A switch over an enumeration also lets a compiler that warns about unhandled enumerators point at a kind that was added to the table but not handled, provided that nobody adds a `default`. For that reason I list `NoText` and `Unknown` explicitly.

I considered moving the bodies for `break`, `nonxmlchar` and `anchor` into member functions. That would need new declarations in the class, for bodies of a few lines that are used once. They stay in their cases, and the two that declare a variable get braces, so that no later case label jumps over an initialisation.

The condition on `field` needs care. At present the branch is taken only when `fields_` is set and the reader is not recording; otherwise the chain runs on through the block names and ends in `keepWithText`. In a switch nothing runs on by itself, so the case has to say both outcomes: `readField` under the same condition, and `keepWithText` without it. A bare call to `readField` would dereference a null `fields_` for rich text that has no list of fields.

The order of the comparisons matters neither before nor after. All names in the chain are different and each is compared for equality, so at most one can match. The only name that was in two lists is handled by its own branch in the chain, and its own case does the same now. The lookup stays a plain loop over the array, as in `holdsNoText` today. The array is short, and a sorted table would bring a rule about its order that somebody could break.

Take a `viewlink` as an example. Today it fails the comparisons with `run` through `doclink`, matches in the branch of the links and reaches `readLink`. There `document` is empty because the name is not `doclink`, and the `view` attribute is read because the name is not `databaselink`. With the table the lookup gives `InlineKind::ViewLink`, which leads to `readLink` too. That kind is neither `DocumentLink` nor `DatabaseLink`, so `document` is empty and `view` is read again. With a malformed ID the fault is "the viewlink has a malformed ID" in both cases, because the message still takes the element's name, now held in `element`.

Take a `gif` as the second example. Today no branch of the chain matches, `keepWithText` is called, and `holdsNoText` finds the name as the fifth of its list, so `text` is false and the element is skipped whole. With the table the lookup gives `InlineKind::NoText`, whose case calls `keepWithText`. The lookup there gives the same kind, `holdsNoText` returns true, and `text` is false as before. The name is looked up twice on this path, which is no more than the two passes of today. A name in no list, say `button`, gives `Unknown`, so `text` is true and its text is read in place.

It is tempting to pass the kind into `keepWithText` and save the second lookup. That would change a member that the block reader calls without arguments, for a gain that hardly counts beside reading the XML. The function therefore keeps its signature and asks the table itself. In the same way `readLink` asks for the kind itself, so both work wherever they are called from.

Lifetimes need a look, because the reader's name is a view that is valid only until the next token. In the switch the lookup is finished before any case goes on reading, and what it returns is a plain enumerator. `readLink` and `keepWithText` look up a `QString` copy that they make anyway. The array holds pointers to literals, which live as long as the program.

A test should pin that nothing moves. Worth having are one document with each of the 17 named elements, one with an element of encoded bytes and one with an unknown element that holds text, each compared with the bytes and kept items it gives today. Besides these I would check a `field` without a list of fields and one inside a recorded element, since both must end up as kept XML, and a `compositedata` that reaches `keepWithText` directly, whose base64 must not turn into text.

@@ -4,7 +4,8 @@
  * with the current font. Three flags steer the folding: waiting_ holds a pending line break,
  * atStart_ says the line has no text yet, blank_ says the last character buffered was a blank.
  * Elements without a counterpart keep their text in place and their XML in an item, and addPlace
- * notes where their records begin.
+ * notes where their records begin. kInlineElements is the one place that knows elements by name;
+ * everything else goes by their InlineKind.
  */
 #include <array>
 
@@ -22,16 +23,47 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Elements whose characters are code or encoded bytes, no text to read.
-bool holdsNoText(QStringView name) {
-  static constexpr std::array<const char16_t*, 16> names = {
-      u"code",     u"formula",     u"lotusscript", u"javascript", u"gif",         u"jpeg",
-      u"png",      u"notesbitmap", u"cgm",         u"filedata",   u"rawitemdata", u"compositedata",
-      u"imageref", u"javaproject", u"appletdata",  u"oledata"};
-  for (const char16_t* const known : names) {
-    if (name == QStringView(known)) return true;
-  }
-  return false;
+// What an element is to inline content. NoText stands for code and encoded bytes that have no
+// reader here, Unknown for every name that is not in the table.
+enum class InlineKind {
+  Run, Font, Text, Break, NonXmlChar, Attachment, DocumentLink, ViewLink, DatabaseLink, Url, Anchor,
+  CompositeData, Field, Block, NoText, Unknown
+};
+
+struct InlineElement {
+  const char16_t* name;
+  InlineKind kind;
+};
+
+// Each name stands here once.
+constexpr std::array<InlineElement, 32> kInlineElements = {{
+    {u"run", InlineKind::Run}, {u"font", InlineKind::Font}, {u"text", InlineKind::Text},
+    {u"break", InlineKind::Break}, {u"nonxmlchar", InlineKind::NonXmlChar},
+    {u"attachmentref", InlineKind::Attachment}, {u"doclink", InlineKind::DocumentLink},
+    {u"viewlink", InlineKind::ViewLink}, {u"databaselink", InlineKind::DatabaseLink},
+    {u"urllink", InlineKind::Url}, {u"anchor", InlineKind::Anchor},
+    {u"compositedata", InlineKind::CompositeData}, {u"field", InlineKind::Field},
+    {u"par", InlineKind::Block}, {u"table", InlineKind::Block},
+    {u"pardef", InlineKind::Block}, {u"section", InlineKind::Block},
+    {u"code", InlineKind::NoText}, {u"formula", InlineKind::NoText}, {u"lotusscript", InlineKind::NoText},
+    {u"javascript", InlineKind::NoText}, {u"gif", InlineKind::NoText}, {u"jpeg", InlineKind::NoText},
+    {u"png", InlineKind::NoText}, {u"notesbitmap", InlineKind::NoText}, {u"cgm", InlineKind::NoText},
+    {u"filedata", InlineKind::NoText}, {u"rawitemdata", InlineKind::NoText},
+    {u"imageref", InlineKind::NoText}, {u"javaproject", InlineKind::NoText},
+    {u"appletdata", InlineKind::NoText}, {u"oledata", InlineKind::NoText},
+}};
+
+InlineKind inlineKind(QStringView name) {
+  for (const InlineElement& known : kInlineElements) {
+    if (name == QStringView(known.name)) return known.kind;
+  }
+  return InlineKind::Unknown;
+}
+
+// Elements whose characters are code or encoded bytes, no text to read. Composite data has a reader
+// of its own, but where it is kept as XML its base64 is no text either.
+bool holdsNoText(InlineKind kind) {
+  return kind == InlineKind::NoText || kind == InlineKind::CompositeData;
 }
 
 }  // namespace
@@ -103,44 +135,54 @@
 }
 
 void RichTextReader::readInlineElement() {
-  if (in_.is(u"run"))
-    readRun();
-  else if (in_.is(u"font"))
-    readFont();
-  else if (in_.is(u"text"))
-    readInline();
-  else if (in_.is(u"break")) {
-    // An explicit break drops any pending one and starts a new line, so no space goes before the
-    // next text.
-    waiting_ = false;
-    text_ += u'\n';
-    atStart_ = true;
-    in_.close();
-  } else if (in_.is(u"nonxmlchar")) {
-    const QChar c = in_.nonXmlChar();
-    addPiece(QStringView(&c, 1));
-    in_.close();
-  } else if (in_.is(u"attachmentref"))
-    readAttachment();
-  else if (in_.is(u"doclink") || in_.is(u"viewlink") || in_.is(u"databaselink"))
-    readLink();
-  else if (in_.is(u"urllink"))
-    readUrl();
-  else if (in_.is(u"anchor")) {
-    const QByteArray record = anchorRecord(attribute(u"name"));
-    // An empty record means the name did not fit.
-    if (record.isEmpty()) in_.fail(u"the name of an anchor is too long"_s);
-    content();
-    out_.appendInline(record);
-    readInline();
-  } else if (in_.is(u"compositedata"))
-    readCompositeData();
-  else if (in_.is(u"field") && fields_ && !in_.recording())
-    readField();
-  else if (in_.is(u"par") || in_.is(u"table") || in_.is(u"pardef") || in_.is(u"section"))
-    readBlock();
-  else
-    keepWithText();
+  // Without a default, so that the compiler can tell of a kind that is not handled.
+  switch (inlineKind(in_.name())) {
+    case InlineKind::Run:
+      return readRun();
+    case InlineKind::Font:
+      return readFont();
+    case InlineKind::Text:
+      return readInline();
+    case InlineKind::Break:
+      // An explicit break drops any pending one and starts a new line, so no space goes before the
+      // next text.
+      waiting_ = false;
+      text_ += u'\n';
+      atStart_ = true;
+      return in_.close();
+    case InlineKind::NonXmlChar: {
+      const QChar c = in_.nonXmlChar();
+      addPiece(QStringView(&c, 1));
+      return in_.close();
+    }
+    case InlineKind::Attachment:
+      return readAttachment();
+    case InlineKind::DocumentLink:
+    case InlineKind::ViewLink:
+    case InlineKind::DatabaseLink:
+      return readLink();
+    case InlineKind::Url:
+      return readUrl();
+    case InlineKind::Anchor: {
+      const QByteArray record = anchorRecord(attribute(u"name"));
+      // An empty record means the name did not fit.
+      if (record.isEmpty()) in_.fail(u"the name of an anchor is too long"_s);
+      content();
+      out_.appendInline(record);
+      return readInline();
+    }
+    case InlineKind::CompositeData:
+      return readCompositeData();
+    case InlineKind::Field:
+      // Without a list of fields, or inside an element that is recorded, it is kept as XML.
+      if (fields_ && !in_.recording()) return readField();
+      return keepWithText();
+    case InlineKind::Block:
+      return readBlock();
+    case InlineKind::NoText:
+    case InlineKind::Unknown:
+      return keepWithText();
+  }
 }
 
 void RichTextReader::readRun() {
@@ -193,12 +235,13 @@
 }
 
 void RichTextReader::readLink() {
-  const QString kind = in_.name().toString();
-  const QString document = kind == u"doclink" ? attribute(u"document") : QString();
-  const QString view = kind == u"databaselink" ? QString() : attribute(u"view");
+  const QString element = in_.name().toString();
+  const InlineKind kind = inlineKind(element);
+  const QString document = kind == InlineKind::DocumentLink ? attribute(u"document") : QString();
+  const QString view = kind == InlineKind::DatabaseLink ? QString() : attribute(u"view");
   const QByteArray record =
       linkRecord(attribute(u"database"), view, document, attribute(u"description"), attribute(u"server"));
-  if (record.isEmpty()) in_.fail(u"the %1 has a malformed ID"_s.arg(kind));
+  if (record.isEmpty()) in_.fail(u"the %1 has a malformed ID"_s.arg(element));
   content();
   out_.appendInline(record);
   readInline();
@@ -246,7 +289,7 @@
   if (records) in_.startRecording();
   in_.markRecordIncomplete();
   // Elements of code or encoded bytes are skipped whole; the others have their text read inline.
-  const bool text = !holdsNoText(element);
+  const bool text = !holdsNoText(inlineKind(element));
   if (text) content();
   const qsizetype begin = out_.bytes().size();
   if (text)
